When the partner thread cannot be started, BM_BatonHandOver reports the error but leaves the cooperative layer running, with the main thread still holding the baton. The layer should be ended in that case too, so that a failed run leaves nothing behind for later runs or program exit.

BM_BatonHandOver joins CooperativeThread::Initialize and NewCooperativeThread in one condition, and both failures share one exit that calls SkipWithError and returns. That exit is right when Initialize fails, because there is no layer to end. It is wrong when Initialize succeeds and only the partner fails to start. The main thread then holds the baton and the layer is up, but the only Shutdown call stands after the measured loop, which this path never reaches.

Take Initialize returning true and NewCooperativeThread returning kCooperativeThreadStartErr, which is -617. Today the second operand is true, the error is recorded and the function returns with the layer still running. A further repetition would probably call Initialize on top of it, and the process would otherwise exit with the disposer never stopped. With the two steps separated, the same -617 records the same error text, and Shutdown runs on the way out. If Initialize returns false, the function still returns without calling Shutdown, as it does now.

I could put a second Shutdown call in the failure branch, but then every later early return would have to remember it too. A small local struct whose destructor calls Shutdown, declared right after Initialize succeeds, covers both remaining exits. WithoutBaton in the same layer already takes the baton back with a local struct of this kind. The explicit call after ScheduleDisposal has to go, otherwise a normal run would end the layer twice.

On a normal run Shutdown therefore happens after the item count and the per_handover counter are set, instead of before. Those values depend only on state.iterations(), and the measured loop is already over, so the reported figures do not change. gStopPartner is still set before the layer ends, so the partner can leave its loop while Shutdown waits for it. A check could use SetThreadStartFailureForTesting to make the start fail and then expect IsRunning to be false after the benchmark returns. It still has to be checked that Initialize itself succeeds under that setting, since it probably starts the disposer thread.

@@ -71,9 +71,17 @@
 void BM_BatonHandOver(benchmark::State& state)
 {
     gStopPartner = false;
+    if (!CooperativeThread::Initialize()) {
+        state.SkipWithError("the cooperative threads could not start");
+        return;
+    }
+    // Ends the layer on every return from here on, also when the partner
+    // cannot be started.
+    struct EndLayer {
+        ~EndLayer() { CooperativeThread::Shutdown(); }
+    } endLayer;
     CooperativeThreadInfo* partner = nullptr;
-    if (!CooperativeThread::Initialize() ||
-        CooperativeThread::NewCooperativeThread(YieldUntilStopped, "partner", nullptr, false, &partner) != 0) {
+    if (CooperativeThread::NewCooperativeThread(YieldUntilStopped, "partner", nullptr, false, &partner) != 0) {
         state.SkipWithError("the cooperative threads could not start");
         return;
     }
@@ -82,8 +90,8 @@
     for (auto _ : state)
         CooperativeThread::YieldToAnyThread(0);
     gStopPartner = true;
+    // The partner is waited for and freed when endLayer ends the layer.
     CooperativeThread::ScheduleDisposal(partner);
-    CooperativeThread::Shutdown();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
     // Seconds per hand-over.
     state.counters["per_handover"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
